The upload tests that play a misbehaving device each script their own TCP server, and those scripts are weak. The device that closes mid-body sends its "100 Continue" again with every arrival, because its check for an earlier one looks at the sender's bytes. No check confirms how much body that device had taken, or that the bytes reaching a counting device are the file's. Both tests should share one way to script a device that gives the go-ahead once, and should check what the device received. Also cover a device that takes the whole body but reports one byte less.

Two of the tests here that replace the real file server with a TCP server written on the spot matter for this. badPeerOrChangingFileEndsTheUpload needs a peer that closes mid-body or answers garbage, and successNeedsTheWholeBodyReceived needs one that answers 200 after a chosen number of body bytes. Both have to do the same groundwork: listen on loopback, gather bytes across several readyRead signals, find the blank line after the head, and remember what has already been sent back. Each does it in its own way, and one of them does it wrongly.

The wrong one is the rogue peer. It writes "HTTP/1.1 100 Continue" whenever seen does not contain "HTTP/1.1 100", which looks like a guard against sending it twice. But seen holds only what the socket received from the sender, and the go-ahead travels the other way. A request head followed by a body of 'b' characters never contains that text, so the condition holds on every arrival.

Take the close row with a head of 300 bytes, followed by two arrivals of 65536 body bytes each. Under the present lines seen grows to 300, then 65836, then 131372, and the go-ahead is written all three times before the socket closes on the third arrival. Once the go-ahead is remembered per connection, the same arrivals give body sizes of 0, 65536 and 131072. It is then written on the first arrival alone, and the close still falls on the third.

This matters because the row is meant to test one fault, a connection that ends during the body. A device that also repeats an interim answer adds a second oddity, which the sender has to tolerate for the row to pass. If the sender ever became stricter about stray interim answers, this row would fail for a reason that its name does not mention.

The other scripted device gets this right, but only with some effort. It keeps its bytes in a shared buffer and its two flags as dynamic properties on the socket, under the string names "answered" and "continued". A misspelt property name would compile and read as false. That state belongs in ordinary members of an object that stands for one connection.

So I introduce a small ScriptedDevice in the anonymous namespace. It owns the QTcpServer, keeps one Connection record per accepted socket, and calls a function supplied by the test after each arrival, starting once the whole head is in. The record offers bodySize and body, a goAhead that writes at most once, and an answer that marks the exchange as answered. What is left in each test is the part that differs between them.

The smaller repair would be a boolean beside seen in the rogue peer. That mends the repeated go-ahead, but it leaves two copies of the head parsing and still gives the tests no tidy record of what the device took in. RawClient from the fixture header does not help either, because it plays the client's side of an exchange. A server-side counterpart is what is missing.

The garbage row deserves a second look, since answer marks the connection as answered and the 20000 'x' bytes therefore go out once per connection. Today they go out on every arrival after the head. One write should be enough: UploadClient caps an answer head at 16 * 1024 bytes, which is 16384, and 20000 exceeds that without any blank line. The sender probably writes nothing more before it reads them anyway, because it asks for "100-continue" first.

The threshold in the close row shifts slightly. At present seen.size() > 100000 includes the head, so a 300-byte head and 99800 body bytes are already enough to close. With bodySize() > 100000 the head no longer counts, and those 99800 bytes are not enough. Both limits lie far below the 1048576 bytes of the file, so the row still describes a close in the middle of the body, and the comment can now speak of body bytes alone.

In the whole-body test the order of events stays as it is. The row with after equal to 0 gets no go-ahead, and its final answer follows the head directly, because a body size of 0 already satisfies the comparison. In the other rows the go-ahead comes first and the answer follows once enough body has arrived. After the answer the handler keeps reading without calling the script, as the present early return does after its readAll.

With the record in place, the tests can check what the device received. In the close row I require one connection and more than 100000 body bytes on it, so the message about a closed connection is tied to a close that really came well into the body. In the whole-body test I require one connection, at least after bytes of body, and that those bytes are a prefix of the file's content. For the rows with 5000 these two conditions together mean the complete file.

These expectations should hold for the program as it stands. Each test sends a single item, and one UploadClient holds one socket, so I expect exactly one connection. The sender can only see the success answer after the device has read the number of bytes that the row asks for, so the record is already long enough when transferFailed or transferCompleted arrives. The prefix check also tolerates the row with 10, where the device may well have read more than 10 bytes by then.

The new row covers a boundary that the present ones leave out. They pair a short count with a device that answers early, so the count and the amount read fall short together. A device that reads all 5000 bytes and then reports 4999 separates the two. UploadClient documents that the count in a success answer must be the whole body, and the existing rows fix the wording, so the expected message is "The device received 4999 of 5000 bytes". A sender that trusted its own written count instead would complete the job and fail this row.

Lifetime is the last point to settle. The readyRead handler captures the device object and a shared pointer to its record, and the sockets are children of the QTcpServer. I declare the server as the last member, so it is destroyed first and takes the sockets and their handlers with it while the script and the records still exist. A failed listen aborts through qFatal, since without a port no later check in either test would mean anything.

@@ -27,6 +27,9 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QUuid>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace qf;
 using namespace qf::test;
@@ -157,6 +160,58 @@
     item.textContent = text;
     return item;
 }
+
+// A device whose side of the exchange is written by the test: a TCP server on loopback that keeps
+// what each connection sent and calls the script after every arrival, once the request head is in.
+class ScriptedDevice {
+public:
+    struct Connection {
+        QTcpSocket *socket = nullptr;
+        QByteArray seen;
+        qsizetype headEnd = -1; // negative until the whole head has arrived
+        bool continued = false;
+        bool answered = false;
+
+        // What has arrived beyond the head; the 4 is the length of the blank line that ends it.
+        QByteArray body() const { return seen.mid(headEnd + 4); }
+        qsizetype bodySize() const { return seen.size() - headEnd - 4; }
+        // Asks for the body. Only the first call writes, so a script may call it on each arrival.
+        void goAhead() {
+            if (!std::exchange(continued, true))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        // Ends the script for this connection; whatever else comes is still read.
+        void answer(const QByteArray &bytes) {
+            answered = true;
+            socket->write(bytes);
+        }
+    };
+
+    explicit ScriptedDevice(std::function<void(Connection &)> script) : script_(std::move(script)) {
+        if (!server_.listen(QHostAddress::LocalHost))
+            qFatal("cannot listen on loopback");
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            auto connection = std::make_shared<Connection>();
+            connection->socket = server_.nextPendingConnection();
+            connections_.append(connection);
+            QObject::connect(connection->socket, &QTcpSocket::readyRead, connection->socket, [this, connection] {
+                connection->seen += connection->socket->readAll();
+                if (connection->headEnd < 0)
+                    connection->headEnd = connection->seen.indexOf("\r\n\r\n");
+                if (connection->headEnd >= 0 && !connection->answered)
+                    script_(*connection);
+            });
+        });
+    }
+
+    quint16 port() const { return server_.serverPort(); }
+    const QList<std::shared_ptr<Connection>> &connections() const { return connections_; }
+
+private:
+    std::function<void(Connection &)> script_;
+    QList<std::shared_ptr<Connection>> connections_;
+    QTcpServer server_; // last: its sockets go before what their handlers use
+};
 
 // A port on which nothing listens.
 quint16 closedPort() {
@@ -518,35 +573,23 @@
         QFETCH(QString, message);
         Fixture fixture;
         // A peer that takes the head and a little of the body, then misbehaves.
-        QTcpServer rogue;
-        QVERIFY(rogue.listen(QHostAddress::LocalHost));
-        // Data arrives in pieces, so the bytes are gathered here until the blank line that ends
-        // the request head has been seen.
-        QByteArray seen;
-        connect(&rogue, &QTcpServer::newConnection, &rogue, [&] {
-            QTcpSocket *socket = rogue.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-                seen += socket->readAll();
-                if (!seen.contains("\r\n\r\n"))
-                    return;
-                if (fault == u"garbage"_s) {
-                    // Bytes with no status line in them, so the sender cannot parse them as an
-                    // HTTP answer.
-                    socket->write(QByteArray(20000, 'x'));
-                    return;
-                }
-                if (!seen.contains("HTTP/1.1 100"))
-                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-                // The count includes the head, but 100000 is still far below the 1048576 bytes of
-                // the file, so the connection closes in the middle of the body.
-                if (seen.size() > 100000)
-                    socket->close();
-            });
+        ScriptedDevice rogue([&](ScriptedDevice::Connection &connection) {
+            if (fault == u"garbage"_s) {
+                // Bytes with no status line in them, so the sender cannot parse them as an HTTP
+                // answer.
+                connection.answer(QByteArray(20000, 'x'));
+                return;
+            }
+            connection.goAhead();
+            // 100000 body bytes are far below the 1048576 bytes of the file, so the connection
+            // closes in the middle of the body.
+            if (connection.bodySize() > 100000)
+                connection.socket->close();
         });
         // The shrink row keeps the real server and slows the sender instead: 1 MiB at 128 KiB/s
         // takes about eight seconds, which leaves time to cut the file during the send.
         if (fault != u"shrink"_s)
-            fixture.peers[u"peer-a"_s] = rogue.serverPort();
+            fixture.peers[u"peer-a"_s] = rogue.port();
         else
             fixture.limit = 128 * 1024;
         const QString path = fixture.makeFile(u"big.bin"_s, QByteArray(1024 * 1024, 'b'));
@@ -561,6 +604,11 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
         QCOMPARE(failed[0][1].toString(), message.contains(u"%1"_s) ? message.arg(path) : message);
+        // The close came well into the body, not on the head.
+        if (fault == u"close"_s) {
+            QCOMPARE(rogue.connections().size(), 1);
+            QVERIFY(rogue.connections()[0]->bodySize() > 100000);
+        }
         QCOMPARE(fixture.job(id).state, TransferState::failed);
         // The real server keeps nothing of a body that stopped short.
         QTest::qWait(200);
@@ -576,6 +624,8 @@
         QTest::addColumn<QString>("message");  // empty: the job completes
         QTest::newRow("counts part of the body") << 10 << "10"_ba << u"The device received 10 of 5000 bytes"_s;
         QTest::newRow("answers before the body") << 0 << "0"_ba << u"The device received 0 of 5000 bytes"_s;
+        QTest::newRow("takes the whole body, counts one byte less")
+            << 5000 << "4999"_ba << u"The device received 4999 of 5000 bytes"_s;
         QTest::newRow("counts the whole body") << 5000 << "5000"_ba << QString();
         QTest::newRow("no count, after the whole body") << 5000 << QByteArray() << QString();
     }
@@ -586,50 +636,34 @@
         QFETCH(QByteArray, count);
         QFETCH(QString, message);
         Fixture fixture;
-        QTcpServer device;
-        QVERIFY(device.listen(QHostAddress::LocalHost));
+        const QByteArray content(5000, 'f');
         const QByteArray body =
             count.isEmpty() ? "{\"status\":\"ok\"}"_ba : "{\"status\":\"ok\",\"received\":" + count + "}";
         const QByteArray answer =
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
             "\r\nConnection: close\r\n\r\n" + body;
-        connect(&device, &QTcpServer::newConnection, &device, [&] {
-            QTcpSocket *socket = device.nextPendingConnection();
-            // The handler captures by value, so whatever must last between calls lives elsewhere:
-            // the bytes in this shared buffer, the flags in properties of the socket.
-            auto seen = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, socket, [=] {
-                // Checked only after the new bytes have been read, so the socket keeps being
-                // drained once the answer is out.
-                const bool answered = socket->property("answered").toBool();
-                *seen += socket->readAll();
-                const qsizetype headEnd = seen->indexOf("\r\n\r\n");
-                if (answered || headEnd < 0)
-                    return;
-                // What has arrived beyond the head; the 4 is the length of the blank line that
-                // ends it.
-                const qsizetype bodyRead = seen->size() - headEnd - 4;
-                // The go-ahead is sent once, and only in rows where the device wants some of the
-                // body. In the row with 0 the final answer comes straight after the head.
-                if (after > 0 && !socket->property("continued").toBool()) {
-                    socket->setProperty("continued", true);
-                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-                }
-                if (bodyRead < after)
-                    return;
-                // Answers, and reads on whatever else comes.
-                socket->setProperty("answered", true);
-                socket->write(answer);
-            });
+        ScriptedDevice device([&](ScriptedDevice::Connection &connection) {
+            // The go-ahead is sent only in rows where the device wants some of the body. In the
+            // row with 0 the final answer comes straight after the head.
+            if (after > 0)
+                connection.goAhead();
+            if (connection.bodySize() >= after)
+                connection.answer(answer);
         });
-        fixture.peers[u"peer-a"_s] = device.serverPort();
-        const QString path = fixture.makeFile(u"five.bin"_s, QByteArray(5000, 'f'));
+        fixture.peers[u"peer-a"_s] = device.port();
+        const QString path = fixture.makeFile(u"five.bin"_s, content);
         QSignalSpy failed(&fixture.controller(), &TransferController::transferFailed);
         QSignalSpy completed(&fixture.controller(), &TransferController::transferCompleted);
         const QString id = fixture.controller().sendToPeer(u"peer-a"_s, {path}, {});
         // Waits for either ending, so a wrong outcome shows up in the comparisons below instead of
         // as a timeout.
         QTRY_COMPARE_WITH_TIMEOUT(failed.size() + completed.size(), 1, 20000);
+        // The device took what the row says, and those bytes are the file's from its first one on.
+        // In the rows with 5000 that is the whole file.
+        QCOMPARE(device.connections().size(), 1);
+        const QByteArray taken = device.connections()[0]->body();
+        QVERIFY(taken.size() >= after);
+        QVERIFY(content.startsWith(taken));
         if (message.isEmpty()) {
             QCOMPARE(completed.size(), 1);
             QCOMPARE(fixture.job(id).state, TransferState::completed);
